The address dialog can be opened from an address field's button and from the record editor's address row, but the tests of those two callers only confirm it with OK. If either caller wrote the address after Cancel, they would still pass and a user's stored address could be lost. Cover Cancel for both callers: after an address was typed, and after an accepted address was reopened and cleared. The field, its companion and the row's text and tag must keep what they held. Each press must bring up exactly one dialog, and the existing checks must stay.

The button test and the record editor test share one shape. A `modal::Driver` gets a handler for `AddressDialog`, the handler types an address and presses `okButton()`, and the checks look at what was stored. Both handlers end in OK, so the other half of the contract, that a dismissed dialog changes nothing, is not exercised for these two callers.

That half matters because the write happens in the caller. The dialog's `result()` is documented as holding nothing after Cancel, but the caller still has to look at it before it writes. A caller that stored an empty address when there is no result would pass both tests today and would wipe a user's address the first time they opened the dialog just to look and pressed Cancel.

There are two situations to pin down. In the first, an address has been typed and is then dropped, so nothing of it may arrive. In the second, an address is already stored, the dialog is reopened and emptied, and Cancel is pressed; the stored address must survive. The second is the harsher one, because a faulty write there destroys data that was confirmed earlier.

Take the field button with "Тв" as the street and "8 д" as the house. Under the present lines the test presses OK, and the companion ОУАдресЗемУч holds "Российская Федерация, Москва г, Тверская ул, 8 д". It ends there, so nothing is known about a second opening. In the new test the same address is accepted, then the dialog comes up again, `clearTexts()` empties it and Cancel closes it. The companion must equal the text read just before that second opening, and the field must equal its earlier XML.

For the record editor, take "Тв" followed by Cancel and then "Лен" followed by OK. The present test only does the "Лен" half and expects the text ending in "Москва г, Ленина ул". With the new lines the row's `текст` and `тег` are first read, the Тверская address is typed and cancelled, and both must be unchanged. Then Ленина is accepted with the same expected strings as now, and a cleared and cancelled reopening must leave those strings in the row.

Several openings in one test raise the question of how to drive them. The present tests keep a driver alive from its declaration to the end of the test. Adding a second driver below it would leave two watchers in scope, and the reader would have to know which of them answers. I prefer to give each opening its own driver that ends when the opening call returns, so that a handler that presses OK cannot answer an opening that is meant to be cancelled.

That leads to the small function `answerDialogs`, which takes the action that opens the dialog and the answer to give. It makes the driver, registers the handler, runs the action and returns how many address dialogs came up. The order is the one the tests already need: the handler must be registered first, because the opening call does not return until the dialog closes.

Returning a count instead of setting a `bool` also sharpens the existing checks. Today `shown` becomes true whether the dialog comes up once or twice. With `ASSERT_EQ(..., 1)` a press that opens nothing still stops the test, and a press that opens a second dialog now fails as well. The driver hands over each window that comes up, so one press should give exactly 1.

The button test needs a lot of setup before the first click: temporary settings, a classifier file, a window, the path in the plan and the right tab. Copying that into a second test would be the larger evil, so I turn `AddressFieldButton` into a fixture class and move the setup into `SetUp()`. The suite and test names stay the same, so a filter on them still selects the existing test. An `ASSERT_` failing in `SetUp()` keeps the test body from running, just as it stops the body today.

The fixture has to keep the order of lifetimes. The settings must be in force before the window is made and must still be there while it closes down. The window therefore becomes a `std::unique_ptr` declared after the settings and the prompter. It is created in `SetUp()` only after "QNewPart" has been written, and as the last member it is destroyed first.

Pressing the button moves into `pressButton()`, which looks the button up each time instead of keeping a pointer between openings. It keeps the null check and the `isEnabled()` check. A failing `ASSERT_NE` inside it leaves only that function, but then no dialog comes up, the count is 0, and the assertion in the test stops it. For the record editor I keep the existing setup in place, because both cancel steps fit around the accepted address in the same test.

One detail is the moment at which the first cancel case reads the field. The dialog runs its own event loop, and the main window probably still has work queued from its first activation when the button is clicked. I therefore read both values inside the handler, after typing and right before Cancel, so the comparison spans Cancel alone. That reading would miss an address written while the user types, so the test also checks that the value read there does not contain "Тверская".

I considered expecting empty strings after the first Cancel. That would tie the test to what a new section instance happens to hold, which is not its concern, so comparing with the value read beforehand is the safer statement. For the same reason I do not check whether the record editor marks the record as changed after Cancel: the check boxes have been clicked by then, and that may set the mark on its own.

I press `cancelButton()` in the new cases, because that is the control the user reaches for. `clearTexts()` is the dialog's public slot for emptying it, and should it ask anything, the scripted prompter answers with the default. Nothing in the program itself has to change. The opening comment describes handlers that type an address and close the dialog, so it has to mention clearing and cancelling too, and the comment above the record test gains the Cancel rule.

@@ -2,8 +2,8 @@
  * Opens the address dialog through the main window's field button, the record editor and the edit
  * command, and checks what each caller gets back. Each test first writes a small classifier file,
  * then registers a modal::Driver handler, and only then triggers the dialog, because the opening
- * call does not return until the dialog closes. The handler types an address and closes the
- * dialog, and the checks follow once control is back.
+ * call does not return until the dialog closes. The handler types or clears an address and then
+ * accepts or cancels the dialog, and the checks follow once control is back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "address/KladrFixture.h"
 #include "address/widgets/AddressDialog.h"
@@ -65,16 +68,63 @@
     dialog->levelBox(7)->setFocus();
 }
 
-TEST(AddressFieldButton, OpensTheDialogAndWritesTheField) {
+// Types the house «8 д» on Тверская and leaves the house box, as a user would, so that the typed
+// "8 д" is not still being edited when the dialog is closed.
+void typeTverskayaHouse(AddressDialog* dialog) {
+    typeMoscowStreet(dialog, "Тв");
+    keys(dialog->levelBox(7)->lineEdit(), "8 д");
+    dialog->levelBox(8)->setFocus();
+}
+
+// Empties the dialog and cancels it: a caller that wrote the fields anyway would lose its address.
+void clearAndCancel(AddressDialog& dialog) {
+    dialog.clearTexts();
+    dialog.cancelButton()->click();
+}
+
+// Runs `open`, hands the address dialogs it brings up to `answer` and returns their number, so
+// that a click that opens no dialog is told from a wrong stored text. The driver ends with the
+// call: each opening is answered by its own handler alone.
+int answerDialogs(const std::function<void()>& open, const std::function<void(AddressDialog&)>& answer) {
+    int shown = 0;
+    modal::Driver driver;
+    driver.on<AddressDialog>([&](AddressDialog& dialog) {
+        ++shown;
+        answer(dialog);
+        return true;
+    });
+    open();
+    return shown;
+}
+
+// The main window on instance 1 of the section with the address field, its plan naming a small
+// classifier.
+class AddressFieldButton : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the field's button; returns once the dialog is closed.
+    void pressButton();
+    QString fieldValue() const {
+        return m_window->editorEngine().plan().value(НомерЭлемента(1, НомерЗакладки("ОУАдрес")));
+    }
+    QString companionValue() const {
+        return m_window->editorEngine().plan().value(НомерЭлемента(1, НомерЗакладки("ОУАдресЗемУч")));
+    }
+
     // Declared before the window and so destroyed after it, which keeps the temporary settings in
     // force while the window closes down.
-    TemporarySettings settings;
-    ScriptedPrompter prompter;
+    TemporarySettings m_settings;
+    ScriptedPrompter m_prompter;
+    std::unique_ptr<MainWindow> m_window;
+};
+
+void AddressFieldButton::SetUp() {
     SettingsStore::setValue("User", "QNewPart", "0");
     const QString fixture = QDir::currentPath() + "/kladr.sqlite";
     // The writer returns an error text, and an empty one means success.
     ASSERT_EQ(KladrFixture::write(fixture), "");
-    MainWindow window;
+    m_window = std::make_unique<MainWindow>();
+    MainWindow& window = *m_window;
     window.resize(1100, 800);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -95,49 +145,75 @@
     for (int i = 0; i < engine.tabs().size(); ++i)
         if (engine.tabs()[i].section == РазделОбразуемыеУчастки && engine.tabs()[i].instance == 1)
             engine.выбратьВкладку(i);
+}
+
+void AddressFieldButton::pressButton() {
     const int d = НомерЗакладки("ОУАдрес");
     ASSERT_GE(d, 0);
     // Element 3 of the address field is its button; the cast gives null if something else sits
     // there, which the next check catches.
-    auto* button = qobject_cast<QPushButton*>(window.sectionEditor()->Элемент(НомерЭлемента(1, d), 3));
+    auto* button = qobject_cast<QPushButton*>(m_window->sectionEditor()->Элемент(НомерЭлемента(1, d), 3));
     ASSERT_NE(button, nullptr);
-
-    // Set by the handler. Without it, a click that opens no dialog would show up only as puzzling
-    // failures in the checks on the stored text.
-    bool shown = false;
-    modal::Driver driver;
-    driver.on<AddressDialog>([&](AddressDialog& up) {
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+}
+
+TEST_F(AddressFieldButton, OpensTheDialogAndWritesTheField) {
+    const auto accept = [this](AddressDialog& up) {
         AddressDialog* dialog = &up;
-        shown = true;
         EXPECT_EQ(dialog->windowTitle(), "Адрес");
-        typeMoscowStreet(dialog, "Тв");
-        keys(dialog->levelBox(7)->lineEdit(), "8 д");
-        // Leaves the house box before OK, as a user would, so that the typed "8 д" is not still
-        // being edited when the dialog is accepted.
-        dialog->levelBox(8)->setFocus();
+        typeTverskayaHouse(dialog);
         // The pictures have to be taken before OK, while the dialog is still on screen.
         if (const QByteArray folder = qgetenv("TESSERA_SCREENSHOTS"); !folder.isEmpty()) {
-            window.grab().save(QString::fromLocal8Bit(folder) + "/address-main-window.png");
+            m_window->grab().save(QString::fromLocal8Bit(folder) + "/address-main-window.png");
             dialog->grab().save(QString::fromLocal8Bit(folder) + "/address-from-field.png");
         }
         dialog->okButton()->click();
-        return true;
-    });
-    EXPECT_TRUE(button->isEnabled());
-    button->click();
-    ASSERT_TRUE(shown);
+    };
+    ASSERT_EQ(answerDialogs([this] { pressButton(); }, accept), 1);
     // One confirmation fills two plan values: this field gets the XML, with the region as code 77,
     // and its companion ОУАдресЗемУч gets the readable line.
-    const QString stored = engine.plan().value(НомерЭлемента(1, d));
+    const QString stored = fieldValue();
     EXPECT_TRUE(stored.startsWith("<Address>")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("<Street Name=\"Тверская\" Type=\"ул\"/>")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("<Region>77</Region>"));
-    EXPECT_EQ(engine.plan().value(НомерЭлемента(1, НомерЗакладки("ОУАдресЗемУч"))),
-              "Российская Федерация, Москва г, Тверская ул, 8 д");
+    EXPECT_EQ(companionValue(), "Российская Федерация, Москва г, Тверская ул, 8 д");
+}
+
+// Cancel writes neither the field nor its companion, whether an address was only typed or one
+// accepted earlier was cleared in the reopened dialog.
+TEST_F(AddressFieldButton, CancelLeavesTheFieldAndItsCompanion) {
+    const auto press = [this] { pressButton(); };
+    QString field;
+    QString companion;
+    // Reads both values with the address already typed, so that the comparison spans Cancel alone.
+    const auto typeAndCancel = [&](AddressDialog& dialog) {
+        typeTverskayaHouse(&dialog);
+        field = fieldValue();
+        companion = companionValue();
+        dialog.cancelButton()->click();
+    };
+    ASSERT_EQ(answerDialogs(press, typeAndCancel), 1);
+    EXPECT_FALSE(field.contains("Тверская")) << field.toStdString();
+    EXPECT_EQ(fieldValue(), field);
+    EXPECT_EQ(companionValue(), companion);
+
+    const auto accept = [](AddressDialog& dialog) {
+        typeTverskayaHouse(&dialog);
+        dialog.okButton()->click();
+    };
+    ASSERT_EQ(answerDialogs(press, accept), 1);
+    field = fieldValue();
+    companion = companionValue();
+    ASSERT_TRUE(field.contains("Тверская")) << field.toStdString();
+    ASSERT_EQ(answerDialogs(press, clearAndCancel), 1);
+    EXPECT_EQ(fieldValue(), field);
+    EXPECT_EQ(companionValue(), companion);
 }
 
 // The record editor's address row opens the address dialog over the classifier found in
 // the user's data folder; OK puts the text, codes first, into the row and keeps the record.
+// Cancel leaves the row as it was.
 TEST(RecordAddressEntry, TheAddressRowOfTheRecordEditor) {
     ScriptedPrompter prompter;
     // The address types are shared state, so the test sets the set it needs instead of relying on
@@ -171,18 +247,14 @@
         if (session.строка(i).описание.вид == ВидПоля::Адрес) row = i;
     ASSERT_GE(row, 0);
 
-    bool shown = false;
-    modal::Driver driver;
-    driver.on<AddressDialog>([&](AddressDialog& up) {
+    const auto accept = [](AddressDialog& up) {
         AddressDialog* dialog = &up;
-        shown = true;
         EXPECT_EQ(dialog->windowTitle(), "Адрес");
         typeMoscowStreet(dialog, "Лен");
         if (const QByteArray shots = qgetenv("TESSERA_SCREENSHOTS"); !shots.isEmpty())
             dialog->grab().save(QString::fromLocal8Bit(shots) + "/address-from-record-editor.png");
         dialog->okButton()->click();
-        return true;
-    });
+    };
     // The person's rows open with their check box; then the row's button.
     for (QCheckBox* box : editor.findChildren<QCheckBox*>())
         if (!box->isChecked()) box->click();
@@ -193,8 +265,20 @@
         if (button->text() == "Изменить...") change = button;
     ASSERT_NE(change, nullptr);
     ASSERT_TRUE(change->isEnabled());
-    change->click();
-    ASSERT_TRUE(shown);
+    const auto press = [change] { change->click(); };
+    // Cancelled first, with another street than the one accepted below: neither the text nor the
+    // tag of the row may take it over.
+    const QString textBefore = session.строка(row).текст;
+    const QString tagBefore = session.строка(row).тег;
+    const auto typeAndCancel = [](AddressDialog& dialog) {
+        typeMoscowStreet(&dialog, "Тв");
+        dialog.cancelButton()->click();
+    };
+    ASSERT_EQ(answerDialogs(press, typeAndCancel), 1);
+    EXPECT_EQ(session.строка(row).текст, textBefore);
+    EXPECT_EQ(session.строка(row).тег, tagBefore);
+
+    ASSERT_EQ(answerDialogs(press, accept), 1);
     // Generation 8: the country first, as the dialog shows its box ticked.
     EXPECT_EQ(session.строка(row).текст, "Российская Федерация, 77000000000000100, 45286000001, 101100, Москва г, Ленина ул");
     // The tag keeps empty parts in place between apostrophes: the four between Москва г and Ленина
@@ -203,6 +287,13 @@
     EXPECT_EQ(session.строка(row).тег, "77000000000000100'45286000001'101100'Москва г''''Ленина ул''''''''");
     if (const QByteArray shots = qgetenv("TESSERA_SCREENSHOTS"); !shots.isEmpty())
         editor.grab().save(QString::fromLocal8Bit(shots) + "/record-editor-with-address.png");
+
+    // Reopened, cleared and cancelled, the dialog leaves the accepted address in the row.
+    const QString acceptedText = session.строка(row).текст;
+    const QString acceptedTag = session.строка(row).тег;
+    ASSERT_EQ(answerDialogs(press, clearAndCancel), 1);
+    EXPECT_EQ(session.строка(row).текст, acceptedText);
+    EXPECT_EQ(session.строка(row).тег, acceptedTag);
 }
 
 // The edit command on an address column of a table (mode 1) opens the same dialog over the
